DecodeTga does its bookkeeping again for every single pixel. It divides and takes a remainder to find the row and column, checks both row orders, and asks the QImage for its scan line. A run of one colour pays that cost for each pixel it covers, although neighbouring pixels nearly always share a row. Textures are decoded while someone waits for the view, so this work should be done per stretch of a row instead. The decoded pictures must stay identical for both depths, both encodings and all four orientations, and files refused today must still be refused.

DecodeTga walks a flat counter called index from zero to the pixel count and hands each pixel to the place lambda. That lambda divides index by layout.width to get the row, takes the remainder to get the column, applies topFirst and rightFirst, and calls image.scanLine(y) before it stores one QRgb. All of this happens once per pixel, in plain pictures as well as run-length ones.

Little of that work depends on the individual pixel. The row order and the side a row starts from are fixed by the header. The scan line changes only when a row ends, and within a row the column simply moves by one. The non-const scanLine also has to make sure on every call that the image's data is not shared, although nothing else holds this freshly made image.

The run packet shows the waste most clearly. The format says that up to 128 pixels have the same colour, which should amount to a fill, yet the loop calls place for each of them. A plain picture has a similar problem: the loop tests layout.runLength again before each pixel, although the answer never changes within a file.

This matters because the decoder is not a rare path. The engine falls back to ReadTga for a .tga file when its first attempt gives a null image, and there is already a benchmark for DecodeTga, so its speed is something the project cares about. I have no measurements to quote, so my case rests on the amount of work the loop does.

The unit I want is a stretch: a group of consecutive stored pixels that lie in one row. A small class, PixelWriter, can hold the current row, the current column and the number of pixels left. Its stretches function takes a run, cuts it wherever a row ends, and gives each part's address and length to the code that writes it. A repeated colour then becomes std::fill_n, and literal pixels become a simple conversion loop. The division, the remainder and the scan line lookup leave the pixel loop entirely.

I considered leaving place as it is and only remembering the last scan line. That would save the repeated lookup, but each pixel would still need its coordinates and its orientation tests, and a run would still not be a fill. Another route is to decode everything in file order and then flip the image with QImage. That probably needs a second picture-sized buffer, whereas choosing the right destination row costs almost nothing once per stretch. So the vertical order goes into a small Layout function, rowOf.

The horizontal order needs a different answer. Filling backwards for rightFirst would need a step of minus one, and then a run could no longer be a plain forward fill. Instead, every row is written from the left, and finish() reverses each row in place with std::reverse when rightFirst is set. Pictures stored left to right pay only one test for this, and the writing code has a single direction to get right.

Take a 24-bit run-length picture, 3 pixels wide and 2 high, stored bottom row first, whose only packet is 0x85 followed by one colour. The packet means a run of 6. The present code calls place six times: index 0 to 2 gives row 0 and therefore y 1, and index 3 to 5 gives row 1 and y 0. PixelWriter makes two fills of 3 pixels, the first at y 1 and the second at y 0. The pixels are the same, with two address calculations instead of six.

For the other orientation, take a plain picture that is 3 by 1, stored from the right, with the colours A, B and C in that order. Today A goes to x 2, B to x 1 and C to x 0, so the row reads C, B, A. With the new scheme the row is first written as A, B, C and then reversed by finish(), which again gives C, B, A.

A packet may cross the end of a row, and the present loop accepts that because it only compares the run with the total pixel count. stretches must therefore continue into the next row, and possibly through several rows when the picture is narrower than the run. A run longer than the pixels left must still give a null image: 0x86 in the example above asks for 7 pixels where 6 remain. The comparison becomes run against writer.left(), which is the same condition as index + run > count. It stays ahead of any write, so the writer never passes the last row.

The byte checks inside the two packet branches stay as they are, because they decide which truncated files are refused. A plain picture can be converted in a single call, since DecodeTga has already returned if fewer than leastBytes() remain after the header, and for a plain picture that number is count() * depth. After that call left() is zero, so the packet loop does not start. Its counts have to be qsizetype rather than int, because width times height is computed in that type and could exceed an int.

Reading colours moves into colourAt, which works on a uchar pointer and keeps the channel order of the pixel lambda: blue, green, red, then alpha only when a pixel has four bytes, and 255 otherwise. With one helper for runs and literal pixels, the two cannot drift apart. The writer takes image.bits() once, which is safe as long as the image is not copied while the writer is in use, and DecodeTga makes no such copy. It refers to the Layout as well, which also outlives it inside that function.

Tests should pin down results, not speed. The useful cases are run packets and literal packets that cross a row end, in each of the four orientations and at both depths, on a picture whose pixels all differ wherever the packet type allows it. A picture one pixel wide is worth having too, because there every pixel ends a row. An overlong packet in the last row should still give a null image. The fuzz target already compares ReadTga with DecodeTga, but both share this code, so it would not notice a swapped row or column.

@@ -3,6 +3,7 @@
 #include "runtime/Files.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <optional>
 
 namespace ovs {
@@ -21,6 +22,11 @@
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
+// The colour stored at `from`: blue, green, red and, where a pixel has four bytes, alpha.
+QRgb colourAt(const uchar* from, int depth) {
+    return qRgba(from[2], from[1], from[0], depth == 4 ? from[3] : 255);
+}
+
 struct Layout {
     int width = 0;
     int height = 0;
@@ -31,6 +37,8 @@
     qsizetype pixelsAt = 0; // where the pixel data starts, past the identifier and any colour map
 
     qsizetype count() const { return qsizetype(width) * height; }
+    // The picture's row, counted from the top, that the file stores as its row `stored`.
+    int rowOf(int stored) const { return topFirst ? stored : height - 1 - stored; }
     // The fewest bytes that can hold every pixel: one full run packet per 128 pixels.
     qsizetype leastBytes() const {
         return runLength ? (count() + PacketPixels - 1) / PacketPixels * (1 + depth) : count() * depth;
@@ -65,6 +73,64 @@
     return layout;
 }
 
+// Writes a picture in the order its file stores the pixels, a stretch of one row at a time. Every
+// row is filled from the left; finish() reverses the rows of a file that starts them at the right.
+class PixelWriter {
+public:
+    PixelWriter(QImage& image, const Layout& layout)
+        : m_layout(layout), m_bits(image.bits()), m_stride(image.bytesPerLine()), m_left(layout.count()) {}
+
+    // How many pixels are still to be written. No run may be longer.
+    qsizetype left() const { return m_left; }
+
+    // The next `run` pixels, all of the one colour stored at `from`.
+    void repeat(const uchar* from, qsizetype run) {
+        const QRgb colour = colourAt(from, m_layout.depth);
+        stretches(run, [&](QRgb* to, qsizetype length) { std::fill_n(to, length, colour); });
+    }
+
+    // The next `run` pixels, each with its own colour, stored one after another at `from`.
+    void copy(const uchar* from, qsizetype run) {
+        const int depth = m_layout.depth;
+        stretches(run, [&](QRgb* to, qsizetype length) {
+            for (qsizetype i = 0; i < length; ++i, from += depth)
+                to[i] = colourAt(from, depth);
+        });
+    }
+
+    void finish() {
+        if (!m_layout.rightFirst) return;
+        for (int y = 0; y < m_layout.height; ++y)
+            std::reverse(line(y), line(y) + m_layout.width);
+    }
+
+private:
+    QRgb* line(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+    // Cuts the next `run` pixels where rows end; `write` gets the address and length of each part.
+    template <typename Write>
+    void stretches(qsizetype run, Write write) {
+        m_left -= run;
+        while (run > 0) {
+            const qsizetype length = std::min<qsizetype>(run, m_layout.width - m_column);
+            write(line(m_layout.rowOf(m_row)) + m_column, length);
+            run -= length;
+            m_column += int(length);
+            if (m_column == m_layout.width) {
+                m_column = 0;
+                ++m_row;
+            }
+        }
+    }
+
+    const Layout& m_layout;
+    uchar* m_bits;
+    qsizetype m_stride; // bytes from one row to the next
+    qsizetype m_left;
+    int m_row = 0; // in the file's order
+    int m_column = 0;
+};
+
 } // namespace
 
 QImage DecodeTga(const QByteArray& bytes) {
@@ -73,43 +139,30 @@
     if (!found || bytes.size() - found->pixelsAt < found->leastBytes()) return {};
     const Layout& layout = *found;
     const int depth = layout.depth;
-    const qsizetype count = layout.count();
+    const uchar* const stored = reinterpret_cast<const uchar*>(bytes.constData());
     QImage image(layout.width, layout.height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    const auto pixel = [&](qsizetype from) {
-        const quint8 alpha = depth == 4 ? byteAt(bytes, from + 3) : 255;
-        return qRgba(byteAt(bytes, from + 2), byteAt(bytes, from + 1), byteAt(bytes, from), alpha);
-    };
-    const auto place = [&](qsizetype index, QRgb colour) {
-        const int row = int(index / layout.width), column = int(index % layout.width);
-        const int y = layout.topFirst ? row : layout.height - 1 - row;
-        const int x = layout.rightFirst ? layout.width - 1 - column : column;
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-    };
+    PixelWriter writer(image, layout);
 
     qsizetype at = layout.pixelsAt;
-    for (qsizetype index = 0; index < count;) {
-        if (!layout.runLength) {
-            place(index++, pixel(at));
-            at += depth;
-            continue;
-        }
+    // A plain picture is one long run of pixels; the check above found the bytes for all of it.
+    if (!layout.runLength) writer.copy(stored + at, writer.left());
+    while (writer.left() > 0) {
         if (at >= bytes.size()) return {};
         const quint8 packet = byteAt(bytes, at++);
         const qsizetype run = (packet & 0x7f) + 1;
-        if (index + run > count) return {};
+        if (run > writer.left()) return {};
         if (packet & 0x80) {
             if (at + depth > bytes.size()) return {};
-            const QRgb colour = pixel(at);
+            writer.repeat(stored + at, run);
             at += depth;
-            for (qsizetype i = 0; i < run; ++i)
-                place(index++, colour);
         } else {
             if (at + run * depth > bytes.size()) return {};
-            for (qsizetype i = 0; i < run; ++i, at += depth)
-                place(index++, pixel(at));
+            writer.copy(stored + at, run);
+            at += run * depth;
         }
     }
+    writer.finish();
     return image;
 }
 
